On a processor with AVX2, the only way to rule out a vector kernel while chasing a problem is LUMAMARK_CPU=plain, which drops the whole vector set at once. That shows that some vector kernel is involved, but not which one. I would like an environment variable, LUMAMARK_PLAIN_KERNELS, holding a list of KernelTable member names separated by commas or spaces. The kernels it names should run in their plain version while the rest of the AVX2 set stays in use. With the variable unset, the process must behave as it does today, and LUMAMARK_CPU=plain must keep its meaning.

Today the choice of kernels is all or nothing. use_kernel_set points g_table at kernel_table(set), and kernel_table returns either kAvx2 or kPlain. The only outside control is LUMAMARK_CPU=plain, whose comment says it is meant for tests and for chasing a problem. If output differs between a normal run and a run with that variable, the difference could come from any entry of the AVX2 table, and finding it means rebuilding with a hand-edited table.

What is missing is a table between the two: the AVX2 one with a few entries put back to their plain versions. Every table entry promises the same bytes as its plain version, so such a mixture is legitimate by design. Callers reach the kernels through kernels(), for example kernels().texture_rows in the texture driver and kernels().measure_grid in the soft-value code. Choosing the right table at installation is therefore enough, and no caller has to change.

I put the choice in use_kernel_set and not in kernel_table. The kernel tests and the benchmark take kernel_table(KernelSet::Avx2) to mean the vector kernels themselves, and a comparison against the plain table would lose its point if some entries were silently plain. So kernel_table keeps returning the full sets, and only the installed table can be a mixture. current_kernel_set still reports Avx2 in that case, which lets code that saves the current set and later restores it get the same mixture back.

I prefer a second variable to new values for LUMAMARK_CPU. That variable answers whether the AVX2 set may be used at all, and the new one only adjusts the set once it is allowed. The precedence then needs no extra code: with LUMAMARK_CPU=plain, dispatch.h promises that Avx2 counts as unsupported, so use_kernel_set returns false for it before it looks at the list. The names are the KernelTable members, because those are what a developer sees at the call sites.

One pair cannot be treated as two independent entries. embed_prepare fills a buffer that embed_band later receives as EmbedBand::prepared, and the header describes that buffer as what the table's own prepare made. Pairing the AVX2 prepare with the plain embed_band would hand over data the plain kernel never asked for. Either name therefore switches both entries, which also keeps the meaning of a result simple: the whole band path is plain or the whole band path is AVX2.

Matching has to compare whole items, since one name is a prefix of another. Take LUMAMARK_PLAIN_KERNELS=embed_repeat. Under the present lines the variable is not read, so g_table points at kAvx2 and both repeat entries are vector kernels. Under the new lines lists_kernel finds one item of 12 characters, which equals embed_repeat but not the 16 characters of embed_repeat_run. The installed table then has the plain embed_repeat and still has embed_repeat_run_avx2. A substring search for the item in the names would have replaced both and pointed at the wrong suspect.

A second example is the value "embed_band, measure_grid", with a space after the comma. Both characters count as separators, so the items are embed_band and measure_grid. The installed table takes embed_band, embed_prepare and measure_grid from kPlain and everything else from kAvx2. signal_measure stays a vector kernel because it was not named. Repeated separators are skipped together, and trailing ones only produce an item of length 0, which matches no name. An item that is no member name changes nothing, so a misspelt name leaves its kernel vectorised, and whoever uses the list has to watch for that.

Start-up order matters because g_started calls use_kernel_set during static initialisation, and code in another file may do so even earlier. I keep the mixed table in a function-local static, so it is built on first use whichever call comes first, and kPlain and kAvx2 are constexpr and thus ready by then. When the variable is unset, the function returns kAvx2 itself and not a copy, so g_table holds exactly the address it holds today.

There is one limit to keep in mind: the list changes table entries, not calls that one vector kernel may make directly to another. embed_superpixel_repeat_avx2 probably calls its own vector pass, so naming embed_superpixel would not affect it; that still has to be checked. A test should run a process with the variable set and check that kernels() holds the plain pointers for the named entries, including the band pair, and the kernel_table(KernelSet::Avx2) pointers for the others. It needs a fresh process because the variable is read only once.

@@ -24,7 +24,9 @@
     signal_measure_avx2, signal_measure_grid_avx2, embed_repeat_run_avx2,
 };
 
-// The plain table until start-up has looked at the processor.
+// The plain table until start-up has looked at the processor; then the table
+// installed for g_set, which for Avx2 may hold some plain kernels (see
+// LUMAMARK_PLAIN_KERNELS below).
 const KernelTable* g_table = &kPlain;
 KernelSet g_set = KernelSet::Plain;
 
@@ -43,7 +45,8 @@
 }
 
 // LUMAMARK_CPU=plain keeps the vector kernels out of the process, for tests
-// and for chasing a problem; read once, on first use.
+// and for chasing a problem; read once, on first use. To take out single
+// kernels only, see LUMAMARK_PLAIN_KERNELS below.
 bool plain_forced() {
   static const bool forced = [] {
     const char* value = std::getenv("LUMAMARK_CPU");
@@ -52,7 +55,49 @@
   return forced;
 }
 
-// Installs the fastest table before main runs. This file is compiled for
+// True when name is one whole item of list, whose items are separated by
+// commas or spaces.
+bool lists_kernel(const char* list, const char* name) {
+  const char* const separators = ", ";
+  const std::size_t length = std::strlen(name);
+  while (*list != '\0') {
+    list += std::strspn(list, separators);
+    const std::size_t item = std::strcspn(list, separators);
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    list += item;
+  }
+  return false;
+}
+
+// The given table with the plain version of every kernel that list names by
+// its KernelTable member. embed_band and embed_prepare change together: what
+// a table's embed_prepare makes is meant for the embed_band of that table.
+KernelTable with_plain_kernels(KernelTable table, const char* list) {
+  if (lists_kernel(list, "cell_sums")) table.cell_sums = kPlain.cell_sums;
+  if (lists_kernel(list, "texture_rows")) table.texture_rows = kPlain.texture_rows;
+  if (lists_kernel(list, "embed_band") || lists_kernel(list, "embed_prepare")) {
+    table.embed_band = kPlain.embed_band;
+    table.embed_prepare = kPlain.embed_prepare;
+  }
+  if (lists_kernel(list, "embed_superpixel")) table.embed_superpixel = kPlain.embed_superpixel;
+  if (lists_kernel(list, "embed_repeat")) table.embed_repeat = kPlain.embed_repeat;
+  if (lists_kernel(list, "signal_measure")) table.signal_measure = kPlain.signal_measure;
+  if (lists_kernel(list, "measure_grid")) table.measure_grid = kPlain.measure_grid;
+  if (lists_kernel(list, "embed_repeat_run")) table.embed_repeat_run = kPlain.embed_repeat_run;
+  return table;
+}
+
+// The table to install for Avx2. LUMAMARK_PLAIN_KERNELS=embed_band,cell_sums
+// runs those kernels in their plain version and the others as AVX2, to find
+// the one behind a problem; read once, on first use.
+const KernelTable& avx2_table_to_install() {
+  static const char* const list = std::getenv("LUMAMARK_PLAIN_KERNELS");
+  if (list == nullptr) return kAvx2;
+  static const KernelTable mixed = with_plain_kernels(kAvx2, list);
+  return mixed;
+}
+
+// Installs the fastest set before main runs. This file is compiled for
 // the baseline processor; nothing built for AVX2 runs before this check.
 const bool g_started = use_kernel_set(best_kernel_set());
 
@@ -60,6 +105,8 @@
 
 const KernelTable& kernels() { return *g_table; }
 
+// Always the full set, whatever LUMAMARK_PLAIN_KERNELS says, so that the
+// vector kernels can still be compared with the plain ones.
 const KernelTable& kernel_table(KernelSet set) { return set == KernelSet::Avx2 ? kAvx2 : kPlain; }
 
 bool kernel_set_supported(KernelSet set) {
@@ -74,7 +121,7 @@
 
 bool use_kernel_set(KernelSet set) {
   if (!kernel_set_supported(set)) return false;
-  g_table = &kernel_table(set);
+  g_table = set == KernelSet::Avx2 ? &avx2_table_to_install() : &kPlain;
   g_set = set;
   return true;
 }
